StartPage and EndPage in the printer context each spell out the same job check, failure test and abandon step, so a change to the failure rule could reach one and miss the other. State that rule once for both, with unchanged behaviour for callers.

StartPage and EndPage have the same body. Each returns 0 when m_bInDocument is false, makes one GDI call on m_hPrinter, calls Abandon() when the result is zero or less, and returns the result. Only the GDI function differs. Nothing is wrong with the behaviour today, but the rule for a failed page call exists twice, and the two copies have to be kept in step by hand.

I put the rule in a file-local function template, CallInJob, which takes the flag, the GDI function, the DC and a callable to run on failure. A private member function would read a little more simply, but it needs a declaration in the class header, and this cleanup should stay within the implementation. Abandon() is private, so a free function cannot call it directly. A lambda created inside the member function can, and that is why the failure step is passed in. The function pointer type carries WINAPI, because ::StartPage and ::EndPage use that calling convention and a plain pointer would not match on 32-bit x86.

The order of events matters. The flag is passed by value and tested before the GDI call, so no GDI call happens without an open job. The failure step runs after the result is stored, so whatever Abandon() does cannot alter the value returned. With no job open, StartPage() returns 0 without calling Abandon(), both under the present lines and under the new ones. With a job open and ::EndPage returning -1, both versions call Abandon() once and return -1. If ::EndPage returns 1, both return 1 and skip Abandon().

The signatures of the two methods stay as they are, so callers need no change. A test should pin down the 0 result outside a job for both methods, and check that a result of zero or less from an open job abandons it and still reaches the caller. The failure case probably needs a DC on which the GDI page calls can be made to fail.

@@ -29,6 +29,19 @@
     // Converted through the new mapping, the printable size comes out in layout units.
     DPtoLP(printer, &corner, 1);
     return RECT { 0, 0, corner.x, corner.y };
+}
+
+// Makes one page call of a print job. Without an open job nothing is called and the result is 0.
+// When GDI reports a failure (zero or less), `onFailure` runs before the result is returned.
+template <typename OnFailure>
+int CallInJob(bool inDocument, int(WINAPI* call)(HDC), HDC printer, OnFailure onFailure)
+{
+    if (!inDocument)
+        return 0;
+    const int result = call(printer);
+    if (result <= 0)
+        onFailure();
+    return result;
 }
 
 } // namespace
@@ -69,22 +82,12 @@
 
 int CGdiPrinterDC::StartPage()
 {
-    if (!m_bInDocument)
-        return 0;
-    const int result = ::StartPage(m_hPrinter);
-    if (result <= 0)
-        Abandon();
-    return result;
+    return CallInJob(m_bInDocument, ::StartPage, m_hPrinter, [this] { Abandon(); });
 }
 
 int CGdiPrinterDC::EndPage()
 {
-    if (!m_bInDocument)
-        return 0;
-    const int result = ::EndPage(m_hPrinter);
-    if (result <= 0)
-        Abandon();
-    return result;
+    return CallInJob(m_bInDocument, ::EndPage, m_hPrinter, [this] { Abandon(); });
 }
 
 int CGdiPrinterDC::EndDoc()
